The channel name dialog turns between its two pages only through the "<" and ">" buttons. An operator renaming channels has to leave the name being typed, turn the page, and then find the way back to a name.

Let Page Up and Page Down turn the page wherever the matching button could be pressed, and do nothing otherwise. If the keyboard is in a name, it should stay in the same row after the turn, or move to the nearest usable row above it. The two buttons should show their key as a tool tip. Clicking them works as before.

The constructor connects `m_btnPre` to `slot_onPrevious` and `m_btnNext` to `slot_onNextPage`, and those buttons are the only way an operator can turn a page. Everything else about this dialog is typing: sixteen rows of `QLineEdit` per page, with OK at the end. A `QLineEdit` makes no use of Page Up or Page Down, so both keys have no effect today and are free for this purpose.

Reaching the buttons from the keyboard is possible but awkward. The operator tabs past the remaining edits, presses Space on ">", and then has to get back to a name. The button that was just pressed is probably disabled by the turn, since the dialog has only two pages, so Qt moves the focus on to some other widget. The next keystrokes then do not reach a name until the operator tabs or clicks back.

The simplest idea is to connect a `QShortcut` straight to `slot_onNextPage`, but I do not want that. The class comment says that turning a page copies the visible edits into `m_names` before showing the other page. The slot therefore has to assume which page is visible, and a second Page Down on the second page would probably store those names over the first page's entries. With the mouse this is prevented by the button's state, so the key should go through that state too.

I therefore let the key act on the button. If the button is not visible or not enabled, the key does nothing; otherwise it calls `click()`, which emits `clicked` and runs the slot that is already connected. The visibility check is needed because `click()` respects a disabled button but not a hidden one. With sixteen channels or fewer there is no second page to show, and the page buttons are probably hidden rather than disabled in that case. This also keeps the paging rule in one place, so a later change to when a button is offered applies to the key as well.

An override of `keyPressEvent` would be the other natural route. `CTitleDialog` already overrides it for Return and Enter, and another override here would have to be declared in the class, which is a heavier change for two keys. A `QShortcut` with the dialog as parent works from any widget in the window, and the dialog owns it. The helper functions need nothing from the class except the button and the edits, so they can live in the anonymous namespace next to `kRows`.

The focus needs its own step. I look up the focused row before the click, because the turn can disable the edit that has the keyboard. After the click I start from that row and step upwards while the edit is disabled, stopping at row 0 at the latest. If no name had the focus, I leave the focus to Qt, as happens with a mouse click. Returning to a name also matters for Return: the constructor makes OK the default button, but a push button in a dialog takes over Return while it has the focus, so leaving the focus on "<" would make Return turn the page back.

Take a device with 24 channels and the cursor in row 4 of the first page, which is channel 5. Pressing Page Down today changes nothing. With the new handling, ">" is clicked and the focus stays in row 4. Row widget k shows entry 16+k on the second page, so this is entry 20, channel 21. A second Page Down finds ">" disabled and does nothing, and Page Up returns to channel 5.

With 20 channels and the cursor in row 10, which is channel 11, the same row on the second page would be entry 26, which the device does not have. Only rows 0 to 3 carry a channel there, and the edits below them are probably disabled. The search steps up from row 10 to row 3, so the keyboard lands on channel 20. I prefer this to jumping to row 0 because it stays as close as possible to where the operator was.

The keys also have to be discoverable. I set each button's tool tip to the native text of its `QKeySequence`, which needs no new entry in the language catalogue. A worded tip would need a key in every language file, and a missing key is shown as the key itself. The class comment should mention the keys too, since it describes how pages are turned.

A test should show the dialog, make it active and fill it with more than sixteen names. It should send Page Down to a focused edit and check `IsFirstPage()`, the row that has the focus, and that a name typed before the turn is in `Names()`. It should also press Page Down twice and confirm that the first page's names are intact, cover the 20-channel case from a low row, and check that with 8 channels neither key turns the page.

@@ -3,8 +3,8 @@
  * one asynchronous read per LoadNames call. LoadNames sets m_waiting and arms the alarm. Whichever
  * comes first, the reply or the alarm, calls EndWait, which clears the flag, stops the alarm and
  * emits sig_namesLoaded, so a later reply is ignored. Turning a page copies the visible edits into
- * m_names before showing the other page. OK stores the current page and hands the whole record to
- * the front.
+ * m_names before showing the other page. Page Up and Page Down press the page buttons and keep the
+ * keyboard in the names. OK stores the current page and hands the whole record to the front.
  */
 #include "liveview/ChannelNameWidget.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -22,6 +23,38 @@
 namespace {
 // Rows per page: row widget k shows entry k on the first page and entry 16+k on the second.
 constexpr int kRows = 16;
+
+// The row whose edit has the keyboard, or -1 when the focus is elsewhere.
+int FocusedRow(QLineEdit *const (&edits)[kRows])
+{
+    for (int k = 0; k < kRows; ++k) {
+        if (edits[k]->hasFocus())
+            return k;
+    }
+    return -1;
+}
+
+// Puts the keyboard into the row's edit or, when that one is disabled (an entry past the channel
+// count), into the nearest enabled edit above it.
+void FocusRow(QLineEdit *const (&edits)[kRows], int row)
+{
+    while (row > 0 && !edits[row]->isEnabled())
+        --row;
+    edits[row]->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns the page as a click on the button does, and leaves the keyboard in the row it was in.
+void TurnPageByKey(QPushButton *button, QLineEdit *const (&edits)[kRows])
+{
+    // click() itself refuses only a disabled button, not a hidden one.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // Looked up before the turn, which may disable the focused edit and so move the focus.
+    const int row = FocusedRow(edits);
+    button->click();
+    if (row >= 0)
+        FocusRow(edits, row);
+}
 } // namespace
 
 CChannelNameWidget::CChannelNameWidget(QWidget *parent, IChannelNameFront *front, std::shared_ptr<CClock> clock,
@@ -60,6 +93,11 @@
     m_btnNext = new QPushButton(QStringLiteral(">"), widget);
     m_btnOK = new QPushButton(QStringLiteral("OK"), widget);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), widget);
+    // The tips name the keys that press the page buttons.
+    const QKeySequence preKey(Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    m_btnPre->setToolTip(preKey.toString(QKeySequence::NativeText));
+    m_btnNext->setToolTip(nextKey.toString(QKeySequence::NativeText));
     grid->addWidget(m_btnPre, 8, 2);
     grid->addWidget(m_btnNext, 8, 3);
     grid->addWidget(m_btnOK, 9, 1);
@@ -82,6 +120,13 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CChannelNameWidget::slot_onCancelClick);
     connect(m_btnPre, &QPushButton::clicked, this, &CChannelNameWidget::slot_onPrevious);
     connect(m_btnNext, &QPushButton::clicked, this, &CChannelNameWidget::slot_onNextPage);
+
+    // The keys go through the buttons, never straight to the slots: a slot called on the wrong page
+    // would store the visible names into the other page's entries.
+    auto *preShortcut = new QShortcut(preKey, this);
+    auto *nextShortcut = new QShortcut(nextKey, this);
+    connect(preShortcut, &QShortcut::activated, this, [this] { TurnPageByKey(m_btnPre, m_edits); });
+    connect(nextShortcut, &QShortcut::activated, this, [this] { TurnPageByKey(m_btnNext, m_edits); });
 }
 
 bool CChannelNameWidget::LoadNames(int deviceId, int channelCount)
